The JSON report cannot be printed when a name in it is not valid UTF-8. File names on disk are plain bytes, so an old Latin-1 name such as "caf" followed by the byte 0xe9 is legal. For such a name, serialising the object that why_json returns throws, and the operator gets no JSON report. The object should always serialise, whichever path, user, share, rule, check or log line carries the bytes. A byte outside valid UTF-8 should read as its hex value, for example \xe9, so that the name stays recognisable. Valid UTF-8 names must come out unchanged, and so must the plain text report.

why_json copies its strings into the object exactly as it receives them: q.path, q.target, s.path, r.log and the rest go in without any conversion. nlohmann::json accepts any std::string as a value and does not look at its encoding at that point. The check comes later, in dump, whose default error handler is strict and throws a type_error with id 316 at the first byte that is not valid UTF-8. The orvane-why tool calls why_json(...).dump(2) with that default, so one bad byte anywhere in the object costs the whole report.

Such bytes are not exotic here. A Linux file name may hold any byte except the slash and the null byte, and shares filled by older clients often hold Latin-1 names. The operator who asks about such a file is asking about exactly the name that breaks the output. The exception probably ends the tool, unless its main function catches it; either way nothing of the JSON reaches the operator.

Take the path "docs/caf\xe9.txt", where \xe9 stands for the single byte 0xe9. Today the "path" value holds that raw byte. dump reads 0xe9 as the lead of a three-byte sequence, finds "." (0x2e) where a continuation byte must stand, and throws. With the new code, utf8_length answers 0 at that byte, json_text writes the four characters \xe9 in its place, and the value becomes valid text. In the serialised JSON the backslash is itself escaped, so the raw output has \\xe9 and a parser gives back \xe9.

The same name stored as UTF-8 has the bytes 0xc3 0xa9 instead. There utf8_length answers 2, json_text appends both bytes as they are, and the value equals what the object holds today. That holds for every valid string, plain ASCII included, because a byte below 0x80 has length 1 and is copied. A consumer that reads these reports today therefore sees no difference.

The library has a ready alternative: dump can be told to replace or ignore bad bytes. I do not want it for two reasons. The call to dump belongs to the tool and not to why_json, so every later caller would have to remember the option. More importantly, replacement turns each bad sequence into U+FFFD, and two files whose names differ only in that byte would then read the same. For a tool that explains why one particular path is refused, the byte value matters.

Another way is to build the object as now and walk the finished tree, rewriting each string. That is compact, but it also passes over keys and fixed words that can never be wrong, and it hides which values come from outside. I prefer to convert where a std::string enters the object. json_text does one string and json_texts does a list, and the calls stand beside the fields they protect. The price is that a new field with a name in it must use json_text too, so the comment on the function says so.

The definition of valid has to be at least as strict as the one dump applies, or a string could pass here and still throw there. Checking only that continuation bytes lie in 0x80 to 0xbf is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are also invalid. utf8_length therefore accepts leads from 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The surrogate sequence 0xed 0xa0 0x80, for instance, fails at its second byte, and its three bytes come out as \xed\xa0\x80.

A sequence cut off at the end of a string needs care as well. The small byte lambda answers 0 for a position past the end, and 0 is never a continuation byte, so a name that ends in a lone 0xc3 gives \xc3 and nothing is read out of bounds. After a bad byte json_text moves on by exactly one byte. A valid character right behind it is thus kept, as the "." in the example is.

The fields that need this are not only the obvious paths. The ACL paths and the path of each verdict are names from the share. A step's call includes the function's argument, and rules, checks and log lines are free text that probably quotes paths. The user name and the share come from the request. I also convert table_test and table_line: they are probably fixed wording, but they arrive as std::string values from the verdict, and one oversight is enough to lose the report.

Decisions must still be made on the raw names. The comparison of r.path with q.path, and of r.target with q.target, stays on the original strings, and only the values written to the object are converted. The same holds for the choice between x.path and x.in_path, and for the test whether r.missing is empty. The list fields keep their shape too: json_texts starts from an explicit array, so a refused step without checks still has an empty list and not null.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an x, an e and a 9 as four characters looks the same in the JSON as one with the raw byte 0xe9. Escaping the backslash as well would remove the ambiguity, but it would change the output for names that are valid today. The text report does not go through dump and cannot fail this way, so I leave its raw bytes alone.

A test should build a WhyRequest and a WhyResult with the byte 0xe9 in the path, the target, a step, a check and a log line, call dump on the result of why_json and expect no exception. It should then compare the "path" value with the text containing \xe9. Further cases are worth pinning down: a two-byte UTF-8 name that stays byte for byte, a lone 0xc3 at the end, and a surrogate sequence. An ACL path and a rule inside a verdict deserve a case too, since they are converted in separate functions.

@@ -85,6 +85,61 @@
     return g != nullptr ? std::to_string(gid) + " (" + g->gr_name + ")" : std::to_string(gid);
 }
 
+// The number of bytes of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// It must be as strict as the JSON library, which throws on what it does not accept: overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8_length(const std::string& s, size_t i)
+{
+    // Past the end the answer is 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A string as the JSON form can hold it. File names are plain bytes, while a JSON string must be
+// UTF-8, and dump() throws on any other. Valid text stays as it is; a byte that belongs to no valid
+// sequence is written as its hex value, "\xe9". Every field that may carry a name goes through here.
+std::string json_text(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(s[i]));
+        out += hex;
+        ++i;
+    }
+    return out;
+}
+
+// The same for a list of lines; an empty list gives [] and not null.
+nlohmann::json json_texts(const std::vector<std::string>& lines)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& line : lines)
+        out.push_back(json_text(line));
+    return out;
+}
+
 nlohmann::json acl_json(const enforce::ExplainedAcl& acl)
 {
     nlohmann::json entries = nlohmann::json::array();
@@ -98,7 +153,10 @@
                            {"inherited", e.inherited},
                            {"usable", e.usable},
                            {"used", e.counted}});
-    return {{"path", acl.path}, {"entries", entries}, {"mask", acl.mask}, {"rights", mask_text(acl.mask)}};
+    return {{"path", json_text(acl.path)},
+            {"entries", entries},
+            {"mask", acl.mask},
+            {"rights", mask_text(acl.mask)}};
 }
 
 // The first block of keys is present for each verdict, while the ACL, mask and table keys appear
@@ -106,9 +164,9 @@
 nlohmann::json verdict_json(const enforce::Explanation& x)
 {
     nlohmann::json j = {{"operation", fsop_name(x.op)},
-                        {"path", x.path.empty() ? x.in_path : x.path},
+                        {"path", json_text(x.path.empty() ? x.in_path : x.path)},
                         {"object", enforce::kind_name(x.kind)},
-                        {"rules", x.rules},
+                        {"rules", json_texts(x.rules)},
                         {"special_name", x.special_name},
                         {"navigate_only", x.is_nav != 0},
                         {"verdict", enforce::verdict_name(x.verdict)}};
@@ -127,8 +185,8 @@
                       {"object", enforce::kind_name(x.kind)},
                       {"object_mask", x.table_object_mask},
                       {"parent_mask", x.table_parent_mask},
-                      {"needs", x.table_test},
-                      {"answer", x.table_line}};
+                      {"needs", json_text(x.table_test)},
+                      {"answer", json_text(x.table_line)}};
     return j;
 }
 
@@ -198,40 +256,44 @@
         nlohmann::json verdicts = nlohmann::json::array();
         for (const enforce::Explanation& x : s.verdicts)
             verdicts.push_back(verdict_json(x));
-        nlohmann::json step = {{"call", s.call}, {"path", s.path}, {"allowed", s.allowed}, {"verdicts", verdicts}};
+        nlohmann::json step = {{"call", json_text(s.call)},
+                               {"path", json_text(s.path)},
+                               {"allowed", s.allowed},
+                               {"verdicts", verdicts}};
         // "error" and "checks" exist only on refused steps. The error field is read as an errno
         // value, which strerror turns into words.
         if (!s.allowed) {
             step["error"] = std::strerror(s.error);
-            step["checks"] = s.checks;
+            step["checks"] = json_texts(s.checks);
         }
         steps.push_back(step);
     }
-    nlohmann::json j = {{"user", {{"name", q.user}, {"uid", q.uid}, {"kind", user_kind(t)}, {"groups", groups}}},
+    nlohmann::json j = {{"user",
+                         {{"name", json_text(q.user)}, {"uid", q.uid}, {"kind", user_kind(t)}, {"groups", groups}}},
                         {"operation", op_name(q.op)},
-                        {"path", q.path},
-                        {"share", q.share},
+                        {"path", json_text(q.path)},
+                        {"share", json_text(q.share)},
                         {"allowed", r.allowed},
                         {"verdict", r.allowed ? "allowed" : "refused"},
                         {"fixed_folder", r.fixed_folder},
                         {"steps", steps},
-                        {"log", r.log}};
+                        {"log", json_texts(r.log)}};
     // The operation decides whether the key is there, not whether the target is empty.
     if (operations::takes_target(q.op))
-        j["target"] = q.target;
+        j["target"] = json_text(q.target);
     // A difference in either path writes the found names, so when only the target differs
     // "found_path" is there too and equals "path".
     if (r.path != q.path || r.target != q.target) {
-        j["found_path"] = r.path;
+        j["found_path"] = json_text(r.path);
         if (operations::takes_target(q.op))
-            j["found_target"] = r.target;
+            j["found_target"] = json_text(r.target);
     }
     // A missing object takes precedence over the deciding step. With nothing missing and no steps,
     // neither key is written.
     if (!r.missing.empty())
-        j["missing"] = r.missing;
+        j["missing"] = json_text(r.missing);
     else if (const WhyStep* d = deciding(r))
-        j["decided_by"] = {{"call", d->call}, {"path", d->path}};
+        j["decided_by"] = {{"call", json_text(d->call)}, {"path", json_text(d->path)}};
     return j;
 }
 
